A database path that contains a semicolon cannot be used in a connection setting. Putting the path in double quotes does not help, because the setting is still cut at the semicolon, and the settings we build ourselves have the same problem. A program can then look for the wrong file. A quoted value should be read whole, semicolons included, whether we look up the path or the provider, so `Provider="SQLite"` should be accepted too. Settings we build should read back to the same path when it contains a semicolon or has outer blanks. Ordinary paths must be written as they are today.

The weakness is in how a connection setting is taken apart. `DbPathFromConnection` calls `connection.split(QLatin1Char(';'))` and only afterwards looks at quotes, so by the time the quote check runs, a semicolon inside quotes has already ended the value. The function clearly means to support quoted paths, since it strips a leading and a trailing quote. However, a semicolon is the main reason to quote a path in this syntax, and that is the case it cannot handle.

A concrete input shows it. Take the setting `Provider=SQLite;Data Source="/srv/rota;2024/Tallydb.db"` with `/opt/rota` as `baseFolder`. The split gives three pieces: `Provider=SQLite`, `Data Source="/srv/rota` and `2024/Tallydb.db"`. The second piece yields the value `"/srv/rota`, which starts with a quote but does not end with one, so the quote stays. `QFileInfo` sees a relative path, and the function returns `/opt/rota/"/srv/rota`. The third piece has no `=` and is skipped silently.

The writing side has the matching fault. `SqliteConnection` appends the path bare, so for `/srv/rota;2024/Tallydb.db` it produces a setting whose data source reads back as `/srv/rota`. That is worse than the quoted case, because the result looks like a sensible absolute path. If `/srv` exists, opening it probably creates an empty database there instead of giving an error. `DefaultDbConnection` goes through `SqliteConnection`, and the programs pass it their own application folder, so an installation folder with a semicolon in its name is enough to trigger this.

The provider is affected as well, because `providerOf` repeats the same split. With `Data Source="/srv/a;Provider=b/Tallydb.db"` it finds a piece that begins with `Provider=` inside the path and returns `b/Tallydb.db"`. `OpenDbConnection` then refuses with `unsupported provider: b/Tallydb.db"`, although the setting names no provider at all. Fixing only the path lookup would leave this refusal in place, so both readers have to change together.

There are currently three loops that each know the syntax: two in `DbPathFromConnection` and one in `providerOf`. Teaching each of them about quotes would mean three copies of a rule that is easy to get slightly wrong. I prefer one scanner, `connectionParts`, that turns the setting into a list of name and value pairs, with the readers asking only about names and values. The loops keep their order and their meaning, and the header comment should say where the splitting happens.

The scanner works from left to right. For each part it finds the next `;` and the first `=` before it. A part without `=` is skipped, as now. If the first non-blank character after the `=` is a quote, the scanner looks for the quote that closes the value, takes what lies between the two, and continues after the semicolon that follows. Otherwise the value runs to the next semicolon and is trimmed, which is what the present lines do for an unquoted value.

The delicate question is which quote closes a value. The simple answer, the next one, would change settings that work today: `Data Source="a"b.db"` currently gives `a"b.db`, because only the outermost quotes are removed. So I count a quote as closing only when nothing but white space stands between it and a `;` or the end of the setting. In that example the quote after `a` is followed by `b`, so it belongs to the path, and the last quote closes the value. The result is still `a"b.db`.

I considered doubling quotes inside a value as an escape, which is a common convention. It would make a present setting such as `"a""b"` read as `a"b` instead of `a""b`, and saved settings may rest on the present reading. The price is that a path containing a quote directly followed by a semicolon still has no faithful written form. Such a path is misread today too, and I accept that limit instead of reinterpreting existing text.

An opening quote that nothing closes must keep its present meaning. `Data Source="a.db` has no later quote, so `closingQuote` returns -1 and the value is the bare text `"a.db`, exactly as now. A single `"` behaves the same way, which replaces the old size check. The one malformed form that reads differently is an unclosed quote followed by a later part that ends in a quote, because the two are then taken as a pair. Such a setting is ambiguous in any case, and its path began with a stray quote before.

Removing quotes in the scanner applies to every value, so `Provider="SQLite"` now names SQLite. Today the quotes are part of the compared text, and the setting is refused with `unsupported provider: "SQLite"`. For a foreign provider in quotes the refusal stays, but the message shows the name without its quotes. I see this as part of the same rule: it would be odd if quotes had a meaning for one name and not for another.

Some behaviour has to survive the rewrite deliberately. `DbPathFromConnection` still refuses when any `Provider` part is something other than SQLite, even if it stands after the data source, while `providerOf` still reports the first one. An empty `Provider=` still makes the path lookup return nothing. The first `Data Source` still decides, and an empty one, `""` included, still gives an empty result. I keep the two passes over the list for that reason, and the first shares one comparison helper, `isSqliteProvider`, with `OpenDbConnection`.

On the writing side, `SqliteConnection` should add quotes only where the bare form would not read back. That means a path containing `;`, a path with white space at either end, which trimming would remove, and a path that itself begins and ends with a quote, which would lose those quotes. Quoting everything would be simpler, but it would change the stored text for every ordinary path, and a comparison against a saved setting could then see a difference. For `/srv/rota/Tallydb.db` the output remains `Provider=SQLite;Data Source=/srv/rota/Tallydb.db`.

With the new lines the first example gives two parts, `Provider` with `SQLite` and `Data Source` with `/srv/rota;2024/Tallydb.db`. The path is absolute and comes back unchanged. Passing that path to `SqliteConnection` yields exactly the quoted setting from the example, so writing and reading now agree. The `Provider=b` example produces a single `Data Source` part, `providerOf` returns an empty string, and `OpenDbConnection` goes on to open the file.

Tests should pin the round trip through `SqliteConnection` and `DbPathFromConnection` for a plain path, one with a semicolon, one with a trailing blank and one wrapped in quotes, and check that the plain path is written bare. Reading needs cases for a semicolon in quotes, a part after the closing quote, an inner quote, an unclosed quote and an empty quoted value. For the provider, I would check `Provider="SQLite"`, a foreign provider after a quoted data source, and `Provider=` inside a quoted path. All but the opening cases are plain string checks that need no database file.

@@ -2,7 +2,9 @@
  * Turns connection settings into named Qt SQL connections on SQLite files, copies one open
  * database into another and classifies driver errors. OpenDbConnection refuses a foreign provider,
  * has DbPathFromConnection resolve the file and passes it to OpenSqlite, which opens and prepares
- * it. The connections live in Qt's registry under their names, and that registry is the state
+ * it. Settings are split into names and values by connectionParts alone, so the path and the
+ * provider are always read by the same rules, and SqliteConnection writes what those rules read
+ * back. The connections live in Qt's registry under their names, and that registry is the state
  * these functions share. A connection may be removed from it only once its QSqlDatabase and
  * QSqlQuery objects are gone, which explains the order of the clean-up steps.
  */
@@ -10,32 +12,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
 namespace platform {
 
+namespace {
+// One "name=value" part of a connection setting. The name is trimmed; the value is trimmed too, or
+// stands exactly as it was between its quotes.
+struct ConnectionPart {
+    QString name;
+    QString value;
+};
+
+// The first position from `pos` on that holds no white space; the size of the text when none does.
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the value opened by the quote at `open`; -1 when none does.
+// Only a quote with nothing but white space before the next ';' or the end closes the value, so any
+// other quote inside a path belongs to the path.
+qsizetype closingQuote(const QString& connection, qsizetype open) {
+    qsizetype quote = connection.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const qsizetype next = skipBlanks(connection, quote + 1);
+        if (next == connection.size() || connection.at(next) == QLatin1Char(';'))
+            return quote;
+        quote = connection.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// Splits a connection setting at its semicolons, except those inside a quoted value. Parts without
+// a '=' are left out.
+QList<ConnectionPart> connectionParts(const QString& connection) {
+    QList<ConnectionPart> parts;
+    const qsizetype size = connection.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = connection.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = size;
+        // Only the first '=' separates name and value, so a path may itself contain '='.
+        const qsizetype eq = connection.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            ConnectionPart part;
+            part.name = connection.mid(start, eq - start).trimmed();
+            const qsizetype open = skipBlanks(connection, eq + 1);
+            const bool quoted = open < size && connection.at(open) == QLatin1Char('"');
+            const qsizetype close = quoted ? closingQuote(connection, open) : -1;
+            if (close >= 0) {
+                part.value = connection.mid(open + 1, close - open - 1);
+                // The semicolon found above may lie inside the quotes; the part ends after them.
+                end = skipBlanks(connection, close + 1);
+            } else {
+                // A quote that nothing closes is an ordinary character of the value.
+                part.value = connection.mid(eq + 1, end - eq - 1).trimmed();
+            }
+            parts.append(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool isNamed(const ConnectionPart& part, QLatin1String name) {
+    return part.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isSqliteProvider(const QString& provider) {
+    return provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString DbPathFromConnection(const QString& connection, const QString& baseFolder) {
+    const QList<ConnectionPart> parts = connectionParts(connection);
     // The provider is checked in a pass of its own, so a foreign one refuses the setting even when
     // it stands after the data source.
-    for (const QString& part : connection.split(QLatin1Char(';'))) {
-        const int eq = static_cast<int>(part.indexOf(QLatin1Char('=')));
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0 &&
-            part.mid(eq + 1).trimmed().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
+    for (const ConnectionPart& part : parts) {
+        if (isNamed(part, QLatin1String("Provider")) && !isSqliteProvider(part.value))
             return {};
     }
-    for (const QString& part : connection.split(QLatin1Char(';'))) {
-        const int eq = static_cast<int>(part.indexOf(QLatin1Char('=')));
-        if (eq < 0)
+    for (const ConnectionPart& part : parts) {
+        if (!isNamed(part, QLatin1String("Data Source")))
             continue;
-        if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first '=' separates name and value, so a path may itself contain '='.
-        QString path = part.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-            path = path.mid(1, path.size() - 2);
+        const QString& path = part.value;
         // The first Data Source decides: when it is empty, later parts are not tried.
         if (path.isEmpty())
             return {};
@@ -49,7 +115,15 @@
 }
 
 QString SqliteConnection(const QString& path) {
-    return QStringLiteral("Provider=SQLite;Data Source=") + path;
+    const QString prefix = QStringLiteral("Provider=SQLite;Data Source=");
+    const QLatin1Char quote('"');
+    // Written bare, such a path would be cut at its semicolon, or lose its outer blanks or its own
+    // outer quotes, when the setting is read back. Any other path needs no quotes and gets none.
+    const bool needsQuotes = path.contains(QLatin1Char(';')) || path != path.trimmed() ||
+                             (path.startsWith(quote) && path.endsWith(quote));
+    if (!needsQuotes)
+        return prefix + path;
+    return prefix + quote + path + quote;
 }
 
 bool OpenSqlite(const QString& name, const QString& path, QString* error) {
@@ -151,12 +225,12 @@
 }
 
 namespace {
-// The provider named by a connection setting; empty when it names none.
+// The first provider named by a connection setting, without quotes; empty when it names none.
 QString providerOf(const QString& connection) {
-    for (const QString& part : connection.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    const QList<ConnectionPart> parts = connectionParts(connection);
+    for (const ConnectionPart& part : parts) {
+        if (isNamed(part, QLatin1String("Provider")))
+            return part.value;
     }
     return {};
 }
@@ -169,7 +243,7 @@
     CloseSqlite(name);
     const QString provider = providerOf(connection);
     // A setting that names no provider is taken as SQLite.
-    if (!provider.isEmpty() && provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0) {
+    if (!provider.isEmpty() && !isSqliteProvider(provider)) {
         if (error) *error = QStringLiteral("unsupported provider: ") + provider;
         return false;
     }
